If a field receives focus and its window is deactivated straight afterwards, the field never announces that focus, so its placeholder survives when the user returns and typing lands beside it. The announcement should still arrive once the focus comes back to the field.

`reportFocusIn()` runs after the focus has moved, because the report waits until the focus has landed. It calls `std::exchange(m_focusInPending, false)` first and tests `widget()->hasFocus()` second. If another window becomes active in between, `hasFocus()` is false, `gotFocus` is not emitted, and the flag is already cleared. When the user comes back, the `FocusIn` carries `Qt::ActiveWindowFocusReason`, which the condition in `eventFilter` deliberately excludes, so no new report starts. The owner uses `clearPlaceholder()` to empty the box, probably in response to `gotFocus`, and here it never gets that signal.

Take a name field holding "Your Name". The user clicks at the end of the text, another window takes over before the report runs, and the user then returns and types "Ann". At present the flag is false by the time the window is active again, so the box ends up with "Your NameAnn", which the form would then read as the name. With the change the flag stays true through the failed attempt, the returning `FocusIn` schedules the report again, and the box is empty before "Ann" goes in.

I could let every `FocusIn` with `Qt::ActiveWindowFocusReason` count as a normal one, but that contradicts the rule that only moves between controls count, and the owner would hear `gotFocus` on every return to the window. Holding on to a report that is still due is narrower: a return with no report outstanding stays silent. The retry remains queued, so it keeps the guarantee that the text does not change while the focus is still moving.

Clearing the flag only just before `gotFocus` is emitted means that two queued calls, or a key press that arrives ahead of the queued call, still produce one signal. I have to check that a `FocusOut` towards another control drops the pending flag, so that a stale report cannot outlive a real move. A test should focus a field, deactivate its window before events are processed, reactivate it, and expect exactly one `gotFocus`. A second deactivation and return should add none.

@@ -70,8 +70,12 @@
 
 void PlaceholderField::reportFocusIn()
 {
-    if (std::exchange(m_focusInPending, false) && widget()->hasFocus())
-        emit gotFocus();
+    // A window deactivated in the meantime has taken the focus along: the report stays due until the
+    // focus is back.
+    if (!m_focusInPending || !widget()->hasFocus())
+        return;
+    m_focusInPending = false;
+    emit gotFocus();
 }
 
 bool PlaceholderField::eventFilter(QObject *watched, QEvent *event)
@@ -91,6 +95,10 @@
         // Only moves between controls count: a message box, a context menu or another program taking
         // the keyboard must not put the placeholder back under the user's cursor.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A move whose report is still due is the exception: it is reported when the focus returns,
+        // whatever brings it back.
+        if (event->type() == QEvent::FocusIn && m_focusInPending)
+            QMetaObject::invokeMethod(this, &PlaceholderField::reportFocusIn, Qt::QueuedConnection);
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (event->type() == QEvent::FocusIn) {
                 // Reported once the focus has landed: a field whose text changes while the focus
